The sound server tests cannot tell whether the recorded sound is the speech that was asked for. They measure only how loud it is, so a steady hum as long as the sentence would pass as audible speech. The stop test does not check what was heard before the cut. Recording two sentences queued one behind the other is also missing, although a fault between clips would spoil exactly that. The recordings should be compared with what espeak-ng makes of the same text, and queued speech should be shown to be heard in turn, with its bookmarks on time.

The speech test takes the stretch of the recording where the sentence should be and asks `voicedShare` how much of it is loud. That function counts 50 ms windows whose root mean square passes 500, and the test wants a share above 0.5. The comment above the check says "Speech, not noise or silence", but the measure can only rule out silence. Noise, a hum or a different sentence has loud windows too.

A steady square wave of amplitude 1000 shows this. Each of its windows has a level of 1000, which is above 500, so the share is 1.0 and the check passes. The test already holds the samples that espeak-ng produces for the same text in `expected.samples`, so the better reference is at hand and is not used for this question.

The stop test has a similar gap. It looks for the last 10 ms window above a level of 300 and relates its time to the `StopAll` call. That says when the sound ended, but nothing about what the sound was. If the engine played garbage for a second and then fell silent, `lastLoud` would still be positive and the timing could still be right.

The third gap is the queue. `AudioOutput` plays one clip at a time, and a new clip restarts its position at 0. The step from one clip to the next is therefore where a tail could be cut, a start could be lost or the bookmarks could be counted from the wrong origin. A recording of two queued sentences is the direct way to check that step.

Comparing raw samples would be the strictest approach, but it is too brittle here. The null sink may run at another sample rate, and the sound server may then resample, so the values need not agree one by one. I compare loudness curves instead: the level of a 20 ms window, taken every 5 ms. Such a curve keeps the rhythm of syllables and pauses, and small timing differences barely disturb it.

`locate` slides the clip's curve over the recording's curve and computes the normalized correlation at each 5 ms offset. It returns the best offset, as a sample index, together with the correlation. Because the means are subtracted and the result is divided by the spread of both curves, overall volume does not matter: a recording at half volume still gives a correlation of about 1.

For the square wave, suppose the whole recording has level 1000 and the clip's curve has 200 values. The recording's side of the spread is then 200 times 1000 squared minus 200000 squared divided by 200, which is 0. The offset is skipped because the curve has no shape, and `likeness` stays at 0.0. That fails a bound of 0.8, while `voicedShare` alone would accept the same sound. Digital silence is skipped for the same reason, so the wait before the speech does no harm.

I considered finding the second queued sentence with `onset`, starting from the computed end of the first. That needs a clear silence between the clips, and I do not know how long espeak-ng's closing pause is. If the pause is short, the tail of the first sentence could be taken for the start of the second. Searching the whole recording for each clip avoids that assumption, and it makes the order a result of the search that the test can check.

The new queue case speaks two sentences in a row, each with a bookmark at its start and at its end. Once bookmarks 1 to 4 have fired and the engine is no longer busy, the case locates each clip and requires the second to begin no more than 100 ms before the first has ended. A start 1000 samples too early is about 45 ms and passes, which leaves room for measurement error. A start 3000 samples too early is about 136 ms and fails.

The bookmarks are then timed from the place where their own clip was located, with the same 100 ms limit in either direction. This matters most for the second clip. If its marks were counted from the start of the first, bookmark 3 would be off by roughly the length of the first sentence. I deliberately set no upper limit on the pause between the two sentences, because the character may have something to do between them and nothing here promises a number.

In the stop test only the beginning can be compared, since the rest is never played. The test calls `StopAll` once `position()` has passed `AgentSampleRate`, so about one second has been heard by then. I compare the first three quarters of a second, which is 16537 samples and gives 147 curve values. The remaining quarter second absorbs an error in the reported position. The limit of 250 ms for silence after the stop is kept as it is.

The bound of 0.8 is a judgement. The right clip should correlate well above it, even with offsets rounded to 5 ms, and a different sentence should probably stay clearly below it. I have no measured figures, so the failure messages print the value, which makes the bound easy to reconsider if a sound server behaves differently.

The root mean square loop already stands in three places: `onset`, `voicedShare` and the stop test. The loudness curve would need a fourth copy, so I give the computation one function, `level`, and let the others call it. The sums, window lengths and thresholds remain the same, so those three measurements yield the values they yield today.

The existing assertions all stay, including the share of loud windows, because that check gives a clearer message when the sound is mostly missing. Only the comment above it has to become honest about what it proves. The search is cheap, since a ten second recording has about 2000 curve values and a sentence has a few hundred. The real cost is the extra recording, which adds a 2.5 second wait plus the two sentences, so any time limit set on this test program should be checked for enough room.

@@ -1,5 +1,6 @@
 // Speech through a real sound server: a private PulseAudio with a null sink
-// (the "pulseaudio" fixture), whose monitor is recorded while the engine speaks.
+// (the "pulseaudio" fixture), whose monitor is recorded while the engine speaks
+// and compared with what espeak-ng makes of the same text.
 #include "agent/engine/AudioOutput.h"
 #include "agent/engine/SpeechSynthesizer.h"
 #include "agent/engine/SsmlDocument.h"
@@ -40,15 +41,21 @@
     return QTest::qWaitFor([&] { return done; }, 10000);
 }
 
+// Root mean square of the win samples that begin at from.
+double level(const QVector<qint16>& s, qint64 from, int win)
+{
+    double sum = 0;
+    for (int k = 0; k < win; ++k)
+        sum += double(s[from + k]) * s[from + k];
+    return std::sqrt(sum / win);
+}
+
 // First sample of a 5 ms window whose level passes threshold.
 qint64 onset(const QVector<qint16>& s, qint64 from = 0, double threshold = 400)
 {
     const int win = AgentSampleRate / 200;
     for (qint64 i = from; i + win <= s.size(); i += win / 2) {
-        double sum = 0;
-        for (int k = 0; k < win; ++k)
-            sum += double(s[i + k]) * s[i + k];
-        if (std::sqrt(sum / win) > threshold) {
+        if (level(s, i, win) > threshold) {
             for (qint64 k = i; k < i + win; ++k) {
                 if (std::abs(s[k]) > threshold) return k;
             }
@@ -64,13 +71,58 @@
     const int win = AgentSampleRate / 20;
     int voiced = 0, total = 0;
     for (qint64 i = from; i + win <= to; i += win) {
-        double sum = 0;
-        for (int k = 0; k < win; ++k)
-            sum += double(s[i + k]) * s[i + k];
         ++total;
-        if (std::sqrt(sum / win) > 500) ++voiced;
+        if (level(s, i, win) > 500) ++voiced;
     }
     return total ? double(voiced) / total : 0.0;
+}
+
+constexpr int LoudnessStep = AgentSampleRate / 200; // 5 ms
+
+// The level of a 20 ms window at every step.
+QVector<double> loudness(const QVector<qint16>& s)
+{
+    const int win = AgentSampleRate / 50;
+    QVector<double> curve;
+    for (qint64 i = 0; i + win <= s.size(); i += LoudnessStep)
+        curve.append(level(s, i, win));
+    return curve;
+}
+
+// Where a clip lies in a recording, and how alike the two are there.
+struct Match
+{
+    qint64 from = -1;      // the recording's sample where the clip begins
+    double likeness = 0.0; // correlation of the loudness curves, at most 1
+};
+
+// The likeness from which on a recording is taken to hold the clip.
+constexpr double SameSpeech = 0.8;
+
+// Looks for the clip in the whole recording by the shape of its loudness,
+// which survives resampling and a change of volume.
+Match locate(const QVector<qint16>& recording, const QVector<qint16>& clip)
+{
+    const QVector<double> rec = loudness(recording);
+    const QVector<double> want = loudness(clip);
+    const qsizetype n = want.size();
+    Match best;
+    for (qsizetype at = 0; n > 0 && at + n <= rec.size(); ++at) {
+        double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+        for (qsizetype k = 0; k < n; ++k) {
+            const double x = rec[at + k], y = want[k];
+            a += x;
+            b += y;
+            aa += x * x;
+            bb += y * y;
+            ab += x * y;
+        }
+        const double spread = (aa - a * a / n) * (bb - b * b / n);
+        if (spread < 1.0) continue; // silence or a steady tone has no shape
+        const double likeness = (ab - a * b / n) / std::sqrt(spread);
+        if (likeness > best.likeness) best = {at * LoudnessStep, likeness};
+    }
+    return best;
 }
 
 } // namespace
@@ -116,9 +168,13 @@
         QVERIFY(spokenFrom >= 0);
         const qint64 length = expected.samples.size() - spokenFrom;
         QVERIFY(heardFrom + length <= rec.size());
-        // Speech, not noise or silence: most of its stretch carries sound.
+        // Not silence: most of its stretch carries sound.
         const double share = voicedShare(rec, heardFrom, heardFrom + length);
         QVERIFY2(share > 0.5, qPrintable(u"only %1 of the speech is audible"_s.arg(share)));
+        // And not noise: it rises and falls as this speech does.
+        const double likeness = locate(rec, expected.samples).likeness;
+        QVERIFY2(likeness >= SameSpeech,
+                 qPrintable(u"the recording is only %1 like the speech"_s.arg(likeness)));
 
         QCOMPARE(fired.keys(), (QList<int>{1, 2, 3}));
         const double heardAt = recorder.timeOfSample(heardFrom);
@@ -132,14 +188,65 @@
         }
     }
 
+    // Each clip waits for the one before, and its bookmarks count from its own start.
+    void queuedSpeechIsHeardInTurn()
+    {
+        const QString texts[2] = {u"\\Mrk=1\\You have two new messages in your mailbox.\\Mrk=2\\"_s,
+                                  u"\\Mrk=3\\The garden party on Sunday begins at noon.\\Mrk=4\\"_s};
+        Synthesis expected[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(synthesize(texts[i], expected[i]));
+            QCOMPARE(expected[i].marks.size(), 2);
+        }
+        test::PulseRecorder recorder;
+        QVERIFY(recorder.start());
+        QTest::qWait(2500);
+
+        AgentEngine agent;
+        QVERIFY(agent.Load(u"EMailAgent"_s, QStringLiteral(ORVELLA_SOURCE_CHARACTER)));
+        QMap<int, double> fired;
+        connect(&agent, &IAgent::Bookmark, this,
+                [&](int id) { fired.insert(id, double(AgentTrace::now())); });
+        for (const QString& text : texts)
+            agent.Speak(text);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.keys(), (QList<int>{1, 2, 3, 4}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!agent.isBusy(), 20000);
+        QCOMPARE(agent.audioOutput()->mode(), AudioOutput::Mode::Sink);
+        QTest::qWait(300);
+        recorder.stop();
+
+        const QVector<qint16> rec = recorder.samples();
+        qint64 lastEnd = 0; // where the clip before ended in the recording
+        for (int i = 0; i < 2; ++i) {
+            const Match match = locate(rec, expected[i].samples);
+            QVERIFY2(match.likeness >= SameSpeech,
+                     qPrintable(u"speech %1 is only %2 alike"_s.arg(i + 1).arg(match.likeness)));
+            const double early = double(lastEnd - match.from) * 1000.0 / AgentSampleRate;
+            QVERIFY2(early <= 100, qPrintable(u"speech %1 is %2 ms early"_s.arg(i + 1).arg(early)));
+            lastEnd = match.from + expected[i].samples.size();
+            for (int index = 0; index < 2; ++index) {
+                const int id = 2 * i + index + 1;
+                const double due = recorder.timeOfSample(match.from)
+                    + double(expected[i].marks.value(index)) * 1000.0 / AgentSampleRate;
+                const double late = fired.value(id) - due;
+                QVERIFY2(std::abs(late) <= 100,
+                         qPrintable(u"bookmark %1 is %2 ms off"_s.arg(id).arg(late)));
+            }
+        }
+    }
+
     void stopAllCutsTheSound()
     {
+        const QString text =
+            u"This sentence is long enough to be cut short in its middle, and then it goes on and on."_s;
+        Synthesis expected;
+        QVERIFY(synthesize(text, expected));
+        QVERIFY(expected.samples.size() > AgentSampleRate);
         test::PulseRecorder recorder;
         QVERIFY(recorder.start());
         QTest::qWait(2500);
         AgentEngine agent;
-        agent.Speak(
-            u"This sentence is long enough to be cut short in its middle, and then it goes on and on."_s);
+        agent.Speak(text);
         QTRY_VERIFY_WITH_TIMEOUT(agent.audioOutput()->position() > AgentSampleRate, 10000);
         const double stoppedAt = double(AgentTrace::now());
         agent.StopAll();
@@ -149,12 +256,13 @@
         qint64 lastLoud = -1;
         const int win = AgentSampleRate / 100;
         for (qint64 i = 0; i + win <= rec.size(); i += win) {
-            double sum = 0;
-            for (int k = 0; k < win; ++k)
-                sum += double(rec[i + k]) * rec[i + k];
-            if (std::sqrt(sum / win) > 300) lastLoud = i + win;
+            if (level(rec, i, win) > 300) lastLoud = i + win;
         }
         QVERIFY(lastLoud > 0);
+        // A second was heard before the cut; its greater part must be the sentence.
+        const double likeness = locate(rec, expected.samples.first(AgentSampleRate * 3 / 4)).likeness;
+        QVERIFY2(likeness >= SameSpeech,
+                 qPrintable(u"the sound before StopAll is only %1 like the speech"_s.arg(likeness)));
         const double silentAfter = recorder.timeOfSample(lastLoud) - stoppedAt;
         qInfo("sound stopped %.0f ms after StopAll", silentAfter);
         QVERIFY2(silentAfter < 250, qPrintable(u"sound went on %1 ms after StopAll"_s.arg(silentAfter)));
